The storage tests for the value handle leave several ways of replacing or sharing a value untested. None of them has a handle hold a reference, although assignments and setters through one must land in its target. They also skip swapping handles, the integer setters, independent integer copies, a copy that throws while a function value is duplicated, and the return of a block when a new string or null replaces a string. Please extend the suite to cover these cases, keeping the existing checks, so that a leaked block or a write to the wrong handle makes a test fail.

The tests for the handle's storage check block sizes, the pool's free counts and the values left after copies, moves and setters. They do this mostly on handles that own their value directly. A handle can also be an alias: when it holds a reference, assignments and setters have to store into the final target and leave the alias as it is. That is a separate path through every setter, and a mistake in it would overwrite the alias without any sound.

The other gap is replacement. The lines at the end of `ReleasedBlocksGoBackToThePool` check that `clear` raises the free count, but assignment over a handle that already holds a value has to return a block as well. If it forgot to, the text would still read correctly and only the pool count would show the loss. So I want count checks on assignment, not just value checks.

For that test I start with three string handles, `held`, `source` and `other`, and read the free count as `idle` while all three hold blocks. Taking the blocks first matters, because the pool's free lists are bounded. Whatever earlier tests left behind, blocks given back during the test then have the best chance of finding room, which is the same idea the existing `inUse` check relies on.

Take `idle` as 0. Moving `source` into `held` and then clearing `source` has to give 1, since the block of "old text" is free. Copying `other` over `held` takes one block and gives one back, so the count stays 1, and so does `setString`. Assigning an empty handle gives 2. An assignment that leaked the old block would leave the first count at 0. The present `clear` check catches none of this, because it never assigns over a value.

I clear `source` before the first count on purpose. A move assignment could hand the old value to the source instead of releasing it, and that would be no leak. The test should pin down that the block comes back, not which of the two handles lets it go. I also use only strings and null for these counts. Replacing a string by a kind of another type would make the result depend on whether the two kinds have the same block size.

The failure test already shows that `h.setFunc(bad)` throws "copy failed" and leaves `h` at 1.5. I add the same call through an alias of `h`: it must throw the same text, `h` must still be 1.5, and the alias must still be a reference. I leave the free count out of this step, because the alias takes a block of its own, and I do not want the check to depend on the size of that block.

A second failure belongs beside it: duplicating a handle whose callable throws on copy. `ThrowOnCopy` can be moved, so a handle can be built from an rvalue `Function` and another can be filled through the rvalue `setFunc` without a copy. If either of them copied, the test would throw right there. Copying the first handle then has to throw, both by construction and by `copy()`, and the function-sized free count has to return to its value. I warm the pool first so that this value is at least 1 and a lost block shows up.

The loop over null-acting sources already checks that copy construction from each of them gives a handle without a kind. Assignment over a handle holding "text" is a different starting point, so I add it there and expect `isNull()` and `VT_NULL`. I do not demand a null `kind()` after the assignment. What a caller relies on is that the handle acts as null, and the header promises the dropped kind for construction.

In the move test the self move keeps "text", and after it I call the member `move()`. The result must hold the text, and the source must act as null. I check `isNull()` and not the pointer, because the protocol describes `move` as leaving the kind empty, and that does not require the kind to be gone. Swapping gets its own test: after `a.swap(b)` the two `kind()` pointers must have changed places, which proves that no new object was built.

Swap is also the one exchange that must not follow a reference. With `target` at 1.5 and `alias` referring to it, swapping `alias` with a handle holding "text" must make the second handle the reference and give `alias` the text, while `target` stays at 1.5. A swap that followed the reference would put the text into `target`, so the 1.5 check separates the two behaviours.

Integers need their own independence check, because their limbs may be shared between holders under copy on write. The present checks in `CopiesAreIndependent` near that place compare text, which says nothing about shared limbs. With 5 copied and 1 added to the copy, I expect 6 and 5. Then I copy back and add 2 to the original, which should give 7 and 5. Testing both directions matters, since the original and the copy could be treated differently. I do not assert that the limbs really are shared, because that is an optimisation and not the contract.

The setter sequence goes from `setBool` straight to `setDouble`, so I put the integer setters between them. I use -3 for the sign, 2 to the power of 40 for a value beyond 32 bits, a constant `HugeInteger` that must keep its 9, and a temporary 11. Passing the handle its own `asInt_()` matters most, because the payload has to be read before it is replaced. The block size test gets a 40-limb integer next to a plain 1. Both must have kind blocks of equal size, since the limbs do not live in the kind's block.

The reference tests keep the pointer to the alias's own kind and run setters and assignments of different types through it. After each write I read `target` directly and not through the alias, so a broken write cannot be hidden by a matching broken read. At the end the alias must still have the same kind object. A reference to the alias is tried too, and its write must also arrive in `target`. `setRef` is the counterpart: it replaces the handle's own content, so pointing it from `first` to `other` must leave `first` as it was.

The new count checks ask for the free blocks of a given kind several times, so a small template `freeBlocks` keeps them readable. I leave the existing count expressions alone, since rewriting them would change nothing. I also include `<algorithm>`, `<utility>` and `<vector>` directly, because the tests use `std::max`, `std::move` and `std::vector`. I checked the new expectations against the declarations and their comments; whether the suite passes still has to be confirmed by building and running it.

@@ -1,10 +1,13 @@
 // The value handle's storage: pooled kind blocks, construction, copies,
-// moves, assignment and setters.
+// moves, swaps, assignment and setters, also through a held reference.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HugeFloat.h"
 #include "HugeInteger.h"
@@ -31,7 +34,14 @@
     return huge::limbHeader(block)->count;
 }
 
-// A callable whose copies throw, to fail a kind's construction.
+// Blocks waiting in the pool that are of the size Kind takes.
+template <class Kind>
+size_t freeBlocks()
+{
+    return huge::hugeLimbPool.freeCount(HugeVariant::kindUnits<Kind>());
+}
+
+// A callable whose copies throw, to fail a kind's construction or its copy.
 struct ThrowOnCopy
 {
     // Needed because declaring the copy constructor suppresses the implicit default one.
@@ -67,6 +77,10 @@
     EXPECT_EQ(blockUnits(s.copy()), blockUnits(s));
     EXPECT_EQ(blockUnits(d.copy()), blockUnits(d));
     EXPECT_EQ(blockUnits(fn.copy()), blockUnits(fn));
+    // A number's limbs lie in a block of their own, so the kind's block does not grow with them.
+    const HugeVariant one(1), wide(huge::HugeInteger(7, 40));
+    EXPECT_EQ(blockUnits(wide), blockUnits(one));
+    EXPECT_EQ(blockUnits(wide.copy()), blockUnits(one));
 }
 
 TEST(VariantStorage, ReleasedBlocksGoBackToThePool)
@@ -88,6 +102,28 @@
     x.clear();
     EXPECT_EQ(huge::hugeLimbPool.freeCount(units), inUse + 1);
     EXPECT_EQ(x.kind(), nullptr);
+}
+
+TEST(VariantStorage, ReplacedKindsReturnTheirBlocks)
+{
+    // All three blocks are taken before the count is read, so the free list has room for those
+    // that come back.
+    HugeVariant held("old text"), source("new text");
+    const HugeVariant other("other text");
+    const size_t idle = freeBlocks<huge::HugeVarString>();
+    held = std::move(source);
+    source.clear();  // whichever handle had the old block, it is free now
+    EXPECT_EQ(held.asString_(), "new text");
+    EXPECT_EQ(freeBlocks<huge::HugeVarString>(), idle + 1);
+    // A string over a string takes one block and gives one back.
+    held = other;
+    EXPECT_EQ(held.asString_(), "other text");
+    EXPECT_EQ(freeBlocks<huge::HugeVarString>(), idle + 1);
+    held.setString("set text");
+    EXPECT_EQ(freeBlocks<huge::HugeVarString>(), idle + 1);
+    held = HugeVariant();
+    EXPECT_TRUE(held.isNull());
+    EXPECT_EQ(freeBlocks<huge::HugeVarString>(), idle + 2);
 }
 
 TEST(VariantStorage, FailedConstructionReturnsTheBlock)
@@ -112,6 +148,27 @@
     EXPECT_THROW_TEXT(h.setFunc(bad), "copy failed");
     EXPECT_EQ(h.asDouble(), 1.5);
     EXPECT_EQ(huge::hugeLimbPool.freeCount(units), before);
+    // The same holds when the setter reaches the handle through a reference.
+    HugeVariant alias(&h);
+    EXPECT_THROW_TEXT(alias.setFunc(bad), "copy failed");
+    EXPECT_TRUE(alias.isRef());
+    EXPECT_EQ(h.asDouble(), 1.5);
+}
+
+TEST(VariantStorage, FailedCopyReturnsTheBlock)
+{
+    // An rvalue callable is moved in by constructor and setter; a copy would throw here.
+    const HugeVariant built(HugeVariant::Function{ThrowOnCopy()});
+    HugeVariant assigned;
+    assigned.setFunc(HugeVariant::Function{ThrowOnCopy()});
+    EXPECT_EQ(assigned.typeId(), huge::VT_FUNC);
+    HugeVariant warm(HugeVariant::Function([](const HugeVariant*, int) { return HugeVariant(); }));
+    warm.clear();  // one block of that size is free now
+    const size_t before = freeBlocks<huge::HugeVarFunc>();
+    EXPECT_THROW_TEXT(HugeVariant{built}, "copy failed");
+    EXPECT_THROW_TEXT(built.copy(), "copy failed");
+    EXPECT_EQ(freeBlocks<huge::HugeVarFunc>(), before);
+    EXPECT_EQ(built.typeId(), huge::VT_FUNC) << "the source keeps its callable";
 }
 
 TEST(VariantStorage, NullActingSourcesCopyToNull)
@@ -139,6 +196,11 @@
         EXPECT_EQ(c.typeName(), "null");
         EXPECT_EQ(h->copy().kind(), nullptr);
         EXPECT_TRUE(h->asType(huge::VT_STRING).kind() == nullptr);
+        // Assigned over a value, such a source leaves nothing of it.
+        HugeVariant held("text");
+        held = *h;
+        EXPECT_TRUE(held.isNull());
+        EXPECT_EQ(held.typeId(), huge::VT_NULL);
     }
     EXPECT_EQ(emptyString.kind()->typeName(), "string") << "the kind keeps its own name";
     const HugeVariant null;
@@ -173,6 +235,28 @@
     HugeVariant& self = c;
     c = std::move(self);
     EXPECT_EQ(c.asString_(), "text") << "self move-assignment keeps the value";
+    // The member form may leave an empty kind behind, so only the null answer is expected.
+    const HugeVariant taken = c.move();
+    EXPECT_EQ(taken.asString_(), "text");
+    EXPECT_TRUE(c.isNull());
+}
+
+TEST(VariantStorage, SwapExchangesTheBlocks)
+{
+    HugeVariant a("text"), b(2.5);
+    const huge::HugeVar* ka = a.kind();
+    const huge::HugeVar* kb = b.kind();
+    a.swap(b);
+    EXPECT_EQ(a.kind(), kb);
+    EXPECT_EQ(b.kind(), ka);
+    // A held reference is exchanged itself; its target takes no part.
+    HugeVariant target(1.5);
+    HugeVariant alias(&target);
+    alias.swap(b);
+    EXPECT_EQ(alias.kind(), ka);
+    EXPECT_TRUE(b.isRef());
+    EXPECT_EQ(b.refTarget(), &target);
+    EXPECT_EQ(target.asDouble(), 1.5);
 }
 
 TEST(VariantStorage, CopiesAreIndependent)
@@ -190,6 +274,17 @@
     HugeVariant& self = c;
     c = self;
     EXPECT_EQ(c.asString_(), "abc");
+    // Integers may share their limbs until one of them changes; the change must stay with the
+    // handle it was made on, be that the copy or the original.
+    HugeVariant i(5);
+    HugeVariant j(i);
+    j += HugeVariant(1);
+    EXPECT_EQ(j.asInt64(), 6);
+    EXPECT_EQ(i.asInt64(), 5);
+    j = i;
+    i += HugeVariant(2);
+    EXPECT_EQ(i.asInt64(), 7);
+    EXPECT_EQ(j.asInt64(), 5);
     // Kind objects: the const form copies, the rvalue form moves.
     huge::HugeVarString kindObject{xstd::XString("kind")};
     // The cast selects the const overload, and the source keeping its text proves that it was
@@ -225,6 +320,18 @@
     HugeVariant h;
     h.setBool(true);
     EXPECT_EQ(h.typeName(), "boolean");
+    h.setInt(-3);
+    EXPECT_EQ(h.typeId(), huge::VT_INT);
+    EXPECT_EQ(h.asInt64(), -3);
+    h.setInt64(int64_t(1) << 40);
+    EXPECT_EQ(h.asInt64(), int64_t(1) << 40);
+    const huge::HugeInteger nine(9);
+    h.setInteger(nine);
+    EXPECT_EQ(h.asInt64(), 9);
+    EXPECT_EQ(nine.toInt64(), 9);
+    h.setInteger(huge::HugeInteger(11));
+    h.setInteger(h.asInt_());
+    EXPECT_EQ(h.asInt64(), 11);
     h.setDouble(0.5);
     EXPECT_EQ(h.asDouble(), 0.5);
     h.setFloat(huge::HugeFloat(3.0, 2));
@@ -242,3 +349,49 @@
     EXPECT_EQ(h.exec(nullptr, 0).asDouble(), 7.0);
 }
 
+TEST(VariantStorage, WritesThroughAReferenceReachItsTarget)
+{
+    HugeVariant target("first");
+    HugeVariant alias(&target);
+    const huge::HugeVar* own = alias.kind();
+    EXPECT_TRUE(alias.isRef());
+    EXPECT_EQ(alias.refTarget(), &target);
+    EXPECT_EQ(alias.typeId(), huge::VT_STRING) << "a reference answers its target's id";
+    // The results are read from the target, so that a wrong write cannot hide behind the alias.
+    alias.setString("second");
+    EXPECT_EQ(target.asString_(), "second");
+    alias.setDouble(0.25);
+    EXPECT_EQ(target.asDouble(), 0.25);
+    alias.setInt(12);
+    EXPECT_EQ(target.asInt64(), 12);
+    const HugeVariant source("copied");
+    alias = source;
+    EXPECT_EQ(target.asString_(), "copied");
+    alias = HugeVariant("moved");
+    EXPECT_EQ(target.asString_(), "moved");
+    const huge::HugeVarString kindObject{xstd::XString("kind")};
+    alias = static_cast<const huge::HugeVar&>(kindObject);
+    EXPECT_EQ(target.asString_(), "kind");
+    // A reference to the alias writes to the same final target.
+    HugeVariant second(&alias);
+    second.setString("far");
+    EXPECT_EQ(target.asString_(), "far");
+    EXPECT_EQ(alias.kind(), own) << "the alias itself is never replaced";
+}
+
+TEST(VariantStorage, SetRefReplacesTheHandleItself)
+{
+    HugeVariant first("first"), other(2.5), h("own");
+    h.setRef(&first);
+    EXPECT_EQ(h.refTarget(), &first);
+    // Unlike the other setters, this one does not store into the target held so far.
+    h.setRef(&other);
+    EXPECT_EQ(h.refTarget(), &other);
+    h.setDouble(4.5);
+    EXPECT_EQ(other.asDouble(), 4.5);
+    EXPECT_EQ(first.asString_(), "first");
+    h.clear();
+    EXPECT_EQ(h.kind(), nullptr);
+    EXPECT_EQ(other.asDouble(), 4.5);
+}
+
